The civil time arithmetic should accept dates and times whose fields lie outside their usual ranges, such as day 31 in February, month 15 or second -5. Today addSeconds leaves such a day where it is, a negative second or tenth can turn into an enormous carry, and daysSinceEpoch miscounts some months and days. We want addSeconds, addTenths, daysSinceEpoch and secondsOf to read these fields as ordinary calendar overflow or borrowing, so that callers can shift a field and let the calendar settle it. Results for valid times must stay as they are.

The four functions take a date or time as plain int fields, and they disagree about what an out-of-range field means. An oversized second is already harmless in addSeconds, because it joins the sum s and only s % 60 stays in the field. An oversized day, a month beyond the year and a field below zero do not get the same treatment. A caller who moves one field and expects the calendar to settle the rest gets a right answer in some cases and nonsense in others.

The day is the clearest case. The loop in addSeconds computes left as the month's length minus t.day, and its own comment admits that a day past the month's end makes this negative. The cast to std::uint64_t then makes the limit enormous, so the comparison succeeds and the days are simply added to t.day. For 31 February 2026 plus 86400 seconds, the present code yields 32 February. Read as overflow, 31 February 2026 is 3 March, so the answer should be 4 March.

Negative fields fail differently. The second is cast to std::uint64_t before the addition, so second -5 plus 3 seconds becomes 2^64 - 2 instead of -2. The second field ends up as 14, and more than two hundred trillion days are left to carry month by month. If the added amount covers the shortfall, as in -5 plus 15, the unsigned sum wraps back to the right value. That makes the fault easy to miss in a quick trial.

addTenths has the same cast on t.tenths. With tenths at -3 and one tenth added, the total is again 2^64 - 2, and a tenth of that goes on to addSeconds. The right reading borrows one second, leaving 7 tenths, and the added tenth makes 8. I therefore do the borrowing before the unsigned sum, by moving the floored quotient of t.tenths into t.second and adding only the remainder, which lies in 0..9. addSeconds then settles a second of -1 as it settles any other out-of-range second.

daysSinceEpoch is subtler, because it already handles part of the range. The shifted month mp works for months 13 and 14, and for months from 0 down to -9, since those still land on the right month of a March-based year. Month 15 does not: mp becomes 12 and the count runs past the end of that year. For year 2024, month 15, day 1, the present result is 20150, while 1 March 2025 is day 20148. Below -9 the conversion to unsigned wraps and the result is meaningless.

The day has a similar hole. The unsigned expression for doy subtracts 1 from the day, and the sum in doe usually absorbs a wrapped value. It cannot do so when yoe and mp are both 0. Day 0 of March 2000 is such a date: doe becomes 4294967295 and the function returns 4294978312, whereas 29 February 2000 is day 11016. I keep doy for the 1st of the month and add day - 1 to the signed 64-bit total, so a day on either side of the month simply counts forward or back.

For months I want one rule shared by addSeconds and daysSinceEpoch: count from January, take the floored quotient by 12 into the year, and keep the remainder as the month. Month 15 is then March of the next year and month 0 is December of the year before. C++ division truncates toward zero, so a plain / and % would leave negative remainders. A small floored division and its matching remainder cover seconds, minutes, hours, months and tenths alike.

In addSeconds I settle the fields once at the start and leave the existing arithmetic alone. The alternative is to make each sum signed, but seconds is a std::uint64_t and large values would no longer fit. Rejecting bad fields is the other option, but the function returns void and has no way to report an error. After the settling step the day lies inside its month, so left cannot be negative and the warning in that comment has to give way to the new guarantee.

The order inside that step matters. Seconds carry into minutes, minutes into hours and hours into days, while the month is settled separately before the day is judged, because a day can only be compared with the length of a real month. If the day still falls outside, I convert the date through daysSinceEpoch and civilOfSeconds, which avoids a second month-by-month loop running in both directions. A day already inside its month skips that conversion, so valid dates keep exactly the fields they have.

secondsOf gains most of this through daysSinceEpoch, since hours, minutes and seconds enter its sum linearly and negative values already subtract. One limit remains there: t.hour * 3600 is an int multiplication, and 600000 hours exceed what a 32-bit int holds. With out-of-range hours now welcome, I multiply in 64 bits. Tenths stay ignored, as the comment in that function says.

One consequence deserves attention. addSeconds with 0 seconds now also tidies the date, so a time with year 2000, month 0 and day 0 becomes 30 November 1999. A caller that uses zeros to mean an unset clock has to test for that before adding. The callers that parse dates from text or settings check the month and the day against daysInMonth first, so they probably never reach the new cases. I do not try to protect years close to the limits of int; carrying months into such a year can still overflow.

Tests should pin 31 February 2026 plus one day as 4 March, second -5 at 12:00 plus 3 seconds as 11:59:58, and tenths -3 plus 1 as 8 tenths of the previous second. For daysSinceEpoch, month 15 of 2024 and day 0 of March 2000 should give 20148 and 11016. A useful general check is that secondsOf returns the same value before and after addSeconds with 0 seconds on an out-of-range time. Alongside these, valid dates around leap days and year ends should confirm that ordinary results are unchanged.

@@ -4,10 +4,63 @@
  * between dates and counts from 1970-01-01 through 400-year eras of 146097 days. secondsOf and
  * civilOfSeconds round-trip valid times, but neither carries tenths: the result of civilOfSeconds
  * has tenths 0.
+ *
+ * addSeconds, addTenths, daysSinceEpoch and secondsOf also take fields outside their ranges and
+ * read them as calendar overflow: 31 February 2026 is 3 March, month 0 is December of the year
+ * before, and second -5 is five seconds before the minute.
  */
 #include "civil_time.h"
 
 namespace velmora {
+
+namespace {
+
+// Quotient rounded down, so a value below 0 borrows: -1 over 60 gives -1, not 0.
+std::int64_t floorDiv(std::int64_t value, std::int64_t base)
+{
+    const std::int64_t quotient = value / base;
+    return value % base < 0 ? quotient - 1 : quotient;
+}
+
+// What floorDiv leaves over, always 0..base - 1: -1 over 60 leaves 59.
+int floorMod(std::int64_t value, std::int64_t base)
+{
+    return static_cast<int>(value - floorDiv(value, base) * base);
+}
+
+// Moves months outside 1..12 into the year: month 15 is March of the next year, month 0 is
+// December of the year before.
+void carryMonths(int& year, int& month)
+{
+    const std::int64_t sinceJanuary = static_cast<std::int64_t>(month) - 1;
+    year += static_cast<int>(floorDiv(sinceJanuary, 12));
+    month = floorMod(sinceJanuary, 12) + 1;
+}
+
+// Brings the fields from second to year into their ranges; valid ones stay as they are. Tenths
+// are left to addTenths.
+void normalize(CivilTime& t)
+{
+    const std::int64_t minutes = t.minute + floorDiv(t.second, 60);
+    const std::int64_t hours = t.hour + floorDiv(minutes, 60);
+    const std::int64_t day = t.day + floorDiv(hours, 24);
+    t.second = floorMod(t.second, 60);
+    t.minute = floorMod(minutes, 60);
+    t.hour = floorMod(hours, 24);
+    // The month comes before the day, which can only be judged against a real month's length.
+    carryMonths(t.year, t.month);
+    if (day >= 1 && day <= daysInMonth(t.year, t.month)) {
+        t.day = static_cast<int>(day);
+        return;
+    }
+    const std::int64_t days = daysSinceEpoch(t.year, t.month, 1) + day - 1;
+    const CivilTime date = civilOfSeconds(days * 86400);
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
+}
+
+} // namespace
 
 // 2024 and 2000 are leap years; 1900 is not, being divisible by 100 but not by 400.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -27,6 +80,8 @@
 
 void addSeconds(CivilTime& t, std::uint64_t seconds)
 {
+    // The unsigned sums below need fields that are not negative.
+    normalize(t);
     // Example: 23:59:50 plus 15 s gives s = 65, so second 5, minute 0, hour 0 and one day to
     // carry.
     std::uint64_t s = static_cast<std::uint64_t>(t.second) + seconds;
@@ -38,8 +93,8 @@
     std::uint64_t days = h / 24;
     // Whole days carry month by month, so each month keeps its own length.
     while (days > 0) {
-        // Assumes a valid day; a day past its month's end would make this negative and the cast
-        // below enormous.
+        // Never negative: normalize has put the day inside its month, and each step keeps it
+        // there.
         const int left = daysInMonth(t.year, t.month) - t.day; // days still in this month
         if (days <= static_cast<std::uint64_t>(left)) {
             t.day += static_cast<int>(days);
@@ -58,24 +113,28 @@
 
 void addTenths(CivilTime& t, std::uint64_t tenths)
 {
-    const std::uint64_t total = static_cast<std::uint64_t>(t.tenths) + tenths;
+    // Tenths outside 0..9 go to the second first, which addSeconds then brings into range.
+    t.second += static_cast<int>(floorDiv(t.tenths, 10));
+    const std::uint64_t total = static_cast<std::uint64_t>(floorMod(t.tenths, 10)) + tenths;
     t.tenths = static_cast<int>(total % 10);
     addSeconds(t, total / 10);
 }
 
 std::int64_t daysSinceEpoch(int year, int month, int day)
 {
-    // Howard Hinnant's days_from_civil.
+    // Howard Hinnant's days_from_civil, after months outside 1..12 have moved into the year.
+    carryMonths(year, month);
     const int y = year - (month <= 2 ? 1 : 0);
     // Floors the division for negative years, so each era starts at a multiple of 400.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Counts months from March, so February's leap day falls at the end of the shifted year.
     const unsigned mp = static_cast<unsigned>(month + (month > 2 ? -3 : 9));
-    const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(day) - 1;
+    const unsigned doy = (153 * mp + 2) / 5; // of the 1st of the month
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The final offset makes 1970-01-01 return 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The day is added signed, so one outside its month counts on or back from the 1st. The
+    // final offset makes 1970-01-01 return 0.
+    return era * 146097 + static_cast<std::int64_t>(doe) + day - 1 - 719468;
 }
 
 CivilTime civilOfSeconds(std::int64_t wallSeconds)
@@ -111,7 +170,9 @@
 std::int64_t secondsOf(const CivilTime& t)
 {
     // Tenths are ignored; whole seconds only.
-    return daysSinceEpoch(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // The products are 64-bit, since hours and minutes may lie far outside their ranges.
+    return daysSinceEpoch(t.year, t.month, t.day) * 86400 + t.hour * std::int64_t{3600} +
+           t.minute * std::int64_t{60} + t.second;
 }
 
 } // namespace velmora
